The tests of the fault switch leave parts of its documented behaviour unchecked. An entry opened relative to its folder is tested for a failing open but not for a failing read afterwards. An action is tested for running once, but not for waiting past some calls or running several times. The end of a fault scope is not tested at all. Other tests depend on these behaviours, so a silent break could make them pass without injecting anything, or leak a fault into the next test. Please cover these cases, and check that an action's own save counts no failure.

The switch exists so that tests can prove what the program does when a call fails. If the switch itself misbehaves, those tests either stop proving anything or fail for reasons that have nothing to do with them. Its header promises more than these tests check: a call on an open descriptor is matched by the path the descriptor was opened with, an action can skip a number of calls and run a given number of times, and a Scope disarms every rule when it ends. I want each of these promises to have a check that fails clearly when it is broken.

The first obstacle is the ReadError helper. It takes a path, opens the file and reads one byte in a single step, and it returns an errno without saying which of the two calls gave it. A rule on Open with EIO and a rule on Read with EIO both come back as EIO. It also cannot be used on a ReadFile that came from OpenEntry, because it always opens the file by path itself. I therefore split off an overload that takes an open ReadFile and makes just the read call, and the path version calls it after opening. Its results stay as they are: the open's errno if the open fails, otherwise the read's errno or 0.

The entry test now arms a failure for Open on the folder's path plus "/sub/x.exe", expects OpenEntry to fail with EIO, and stops there. That open rule has no limit on how often it fires, so the same test cannot go on to open the entry and read it. I give the open rule a limit of one firing and arm a second rule beside it, on Read with the same path, also limited to one. The existing expectation is untouched, since the first OpenEntry still has to fail with EIO.

With both rules armed, the sequence is easy to follow. The first OpenEntry gives EIO and FailuresInjected is 1, which shows that the read rule has not fired for the open. The second OpenEntry succeeds because the open rule is spent. The first read on that file then gives EIO, the next one gives 0, and the counter ends at 2. If the switch lost the path of a file opened relative to its folder, the first read would give 0 and the test would fail at that line.

I could have called Reset between the open half and the read half instead of limiting the open rule. I prefer not to, because the reader is already open at that point, and whether Reset also forgets the paths noted for open descriptors is something I would have to check first. Arming both rules before the folder is opened avoids the question, and it also shows that two rules on one path but on different calls do not disturb each other.

For actions, I add a test that arms one before Read on a.txt, letting one call through and running twice. It first reads b.txt, which must neither run the action nor use up the call that is let through. Four reads of a.txt then have to leave runs at 0, 1, 2 and 2. If b.txt were counted, or the skip were one call short, the first value would be 1. I count Read and not Open because the helper's single one-byte read is one call on the file, which keeps the numbers exact.

The existing action test checks that runs and ActionsRun are both 1, then that a later save is refused. I add a check that FailuresInjected is still 0 before that save, so a save made inside the action cannot have been counted as a failure. The refused save now also hands back its errno, and I expect ENOSPC. That has to be the errno this test arms for its writes, which I still confirm at the top of the test.

The last test covers the end of a Scope. Inside a block it registers an action with two runs and a read failure without a limit, both for a.txt. One read must give EIO and run the action, because a call with both due gets both. The action therefore still has a run left and the failure is still armed when the block closes. After that, a read must give 0, runs must stay at 1, and both counters must be 0. If the scope left its rules behind, the second read would give EIO and runs would be 2.

Nothing outside the tests needs to change, because these cases rest on behaviour the switch already documents. The comment at the top summarises what is tested, so it has to mention the end of a scope as well.

@@ -1,5 +1,6 @@
 // The switch itself: which calls a rule takes, how many it lets through first, how often
-// it fires, and that a test's own action is never matched.
+// it fires, that a test's own action is never matched, and that nothing stays armed once
+// a scope ends.
 #include "platform/Faults.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 using platform::faults::Call;
 using testing_support::TempDir;
 
-// One read call on the file; its errno, or 0.
+// One read call on an open file; its errno, or 0.
+int ReadError(platform::ReadFile* file) {
+  char byte;
+  int error = 0;
+  return file->ReadAt(0, &byte, 1, &error) < 0 ? error : 0;
+}
+
+// Opens the file for one read call; the errno of whichever failed, or 0.
 int ReadError(const std::string& path) {
   platform::ReadFile file;
-  char byte;
   int error = 0;
   if (!file.Open(path, &error)) return error;
-  return file.ReadAt(0, &byte, 1, &error) < 0 ? error : 0;
+  return ReadError(&file);
 }
 
 TEST(FaultSwitchTest, RuleTakesItsCallAndPathAfterTheCallsLetThrough) {
@@ -50,7 +57,10 @@
   TempDir dir;
   dir.Write("sub/x.exe", "x");
   platform::faults::Scope faults;
-  platform::faults::Arm(Call::Open, EIO, 0, dir.path() + "/sub/x.exe");
+  // The first open of the entry fails, and later the first read of it.
+  const std::string entryPath = dir.path() + "/sub/x.exe";
+  platform::faults::Arm(Call::Open, EIO, 0, entryPath, 1);
+  platform::faults::Arm(Call::Read, EIO, 0, entryPath, 1);
   platform::DirReader reader;
   ASSERT_TRUE(reader.Open(dir.folder() + "sub"));
   platform::DirEntry entry;
@@ -59,6 +69,12 @@
   int error = 0;
   EXPECT_FALSE(file.OpenEntry(reader, entry, &error));
   EXPECT_EQ(error, EIO);
+  EXPECT_EQ(platform::faults::FailuresInjected(), 1);
+  // Once open, the file is still known by the path it was opened with.
+  ASSERT_TRUE(file.OpenEntry(reader, entry, &error));
+  EXPECT_EQ(ReadError(&file), EIO);
+  EXPECT_EQ(ReadError(&file), 0);  // fired once: spent
+  EXPECT_EQ(platform::faults::FailuresInjected(), 2);
 }
 
 TEST(FaultSwitchTest, ActionRunsOnceBeforeItsCallAndIsNeverMatchedItself) {
@@ -79,7 +95,44 @@
   EXPECT_TRUE(platform::ReadWholeFile(a, &content));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(platform::faults::ActionsRun(), 1);
-  EXPECT_FALSE(platform::WriteFileAtomic(a, "refused"));
+  EXPECT_EQ(platform::faults::FailuresInjected(), 0);
+  int error = 0;
+  EXPECT_FALSE(platform::WriteFileAtomic(a, "refused", &error));
+  EXPECT_EQ(error, ENOSPC);
+}
+
+TEST(FaultSwitchTest, ActionWaitsForTheCallsLetThroughAndRunsItsTimes) {
+  TempDir dir;
+  const std::string a = dir.Write("a.txt", "a");
+  const std::string b = dir.Write("b.txt", "b");
+  platform::faults::Scope faults;
+  int runs = 0;
+  platform::faults::Before(Call::Read, "a.txt", [&] { ++runs; }, 1, 2);
+  EXPECT_EQ(ReadError(b), 0);  // another path: not counted as the call let through
+  EXPECT_EQ(runs, 0);
+  for (const int expected : {0, 1, 2, 2}) {
+    EXPECT_EQ(ReadError(a), 0);
+    EXPECT_EQ(runs, expected);
+  }
+  EXPECT_EQ(platform::faults::ActionsRun(), 2);
+}
+
+// A call with an action and a failure due gets both; neither outlives the scope.
+TEST(FaultSwitchTest, ScopeDisarmsFailuresAndActionsWhenItEnds) {
+  TempDir dir;
+  const std::string a = dir.Write("a.txt", "a");
+  int runs = 0;
+  {
+    platform::faults::Scope faults;
+    platform::faults::Before(Call::Read, "a.txt", [&] { ++runs; }, 0, 2);
+    platform::faults::Arm(Call::Read, EIO, 0, "a.txt");
+    EXPECT_EQ(ReadError(a), EIO);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(ReadError(a), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(platform::faults::FailuresInjected(), 0);
+  EXPECT_EQ(platform::faults::ActionsRun(), 0);
 }
 
 }  // namespace
